The settings tests pin down only part of what reading the settings file promises. The numeric keys are tried at a few points, so a wrong limit for the network timeout's upper end or the port's would go unnoticed. Two of the tests that read the home folder look for the Save folder alone and would miss a lost Settings or Replays folder. Making the user folders a second time, a file standing in their place, and the reset of the values that were read also need checks. Please cover these cases without loosening any present check.

The settings file is read once at start-up, and two things come out of it: a handful of values and a user folder with three folders inside. The tests should therefore fail when either of them is wrong. As they stand, they check the common path well, but they are thin at the edges of the numeric ranges and uneven about the folders.

I start with the numbers. The checks at the end of `KeysAndClamps` show a `nettimeout` that was clamped up to 3, and a `port` of 0 that comes from the text "portable", which is no number. Neither of these says anything about an upper limit. The comments on `TSettings` give the ranges: 0 to 2 for `debuglevel`, 0 to 1 for `fullnames`, 3 to 99 for `nettimeout`, and 0 to 100000000 for `port`.

Take `port=100000001` as an example. The present `port` check reads "portable" and expects 0, and a reader with no upper limit at all would satisfy it. With the new table, that line must give 100000000, so a missing or mistyped limit fails. In the same way `nettimeout=100` must give 99, whereas the neighbouring check only shows that a low value rises to 3.

For each key I want four inputs: one step below the range, the low end, the high end, and one step above. The two ends must stand as written, and the two outside values must become the nearest end. This catches a comparison that starts clamping one step too late, which a single far-off value such as 1000 does not. Sixteen short rows cover the four keys.

A table is the natural form for this, with the settings line, the field it sets and the expected value in each row. A pointer to member lets one loop check four different fields without a branch per key, and the failure message is simply the line that was read. Parameterised tests are an alternative, but they need a second fixture class and an instantiation for what is one small loop.

The loop reads the file once per row, so a value from an earlier row could pass for the current one. I therefore assign a fresh `TSettings()` before each read. I do not call `ResetSettings` there, because its own behaviour deserves its own test and the loop should not depend on it. One limit remains: a row that expects 0 cannot tell a value that was read from one that was never set. The rows with other expected values show that each key is really read.

Each of those reads also needs a `saveloc` line, otherwise the user folder would fall back to the documents folder. A small fixture helper, `ReadWith`, writes a file that names `root / "User"` and then holds the given lines, and it calls `ReadSettings`. That keeps the new tests inside the test's own folder, and they need no redirected home folder and no skip.

Next come the folders. `KeysAndClamps` loops over the user folder, Settings, Save and Replays. The tests for a missing file and for the tilde look only at Save, and the one for the launcher's defaults compares `saveloc` as text without looking at the disk. If the Replays folder were no longer made for `saveloc=~/KV`, the present tilde check would still pass, because it only asks for `KV/Save`.

I move the loop into a fixture helper, `ExpectUserFolders`, and use it in all four tests. Nothing is loosened, since the helper still checks Save along with the other three folders. It also reports the full path instead of only the last part, which matters now that several tests share it: the first entry is the empty string and would print nothing useful. In the launcher's case I add the expected `fullnames` and `port` as well, because the file that test reads sets both to 0.

`MakeUserFolders` promises that existing folders are fine, and start-up meets that situation on almost every run. The new test makes the folders, puts a file into Save, removes Replays and calls the function again. All four folders must then be there, and the file must keep its bytes. This is the part that matters most to a player, because a career save lives in that folder.

The same function promises that failures are silent. The simplest failure that works without changing permissions is a plain file with the user folder's name. Removing write permission would be another way, but it has no effect when the tests run as root. With the file in the way, reading the settings must not throw, must raise no notice and must leave the file alone. It must also still reach the keys after `saveloc`, so I expect `debug=1` to arrive. `TakeNotices` returns what has been collected since the last call, so I empty it first to keep an earlier test in the same process from disturbing the result.

The last gap is the reset. The fixture's clean-up relies on it between tests, so a field it forgot could leak from one test into the next. I read a file that gives every field of `TSettings` a value other than its default, compare the whole structure with the expected one, reset, and compare with a fresh structure. `TSettings` already has a defaulted comparison, so a field added later is included automatically. For `saveloc` I compare with the value noted before the read, which is exactly what the function's description promises.

I leave some inputs out on purpose. What a number too large for an `int` becomes, or what a key absent from an existing file becomes, is stated neither by the header nor by the checks around these places. An expectation there would only be my guess, so both would first have to be decided in the reader itself. The tests should hold the program to what it promises and not to an accident of parsing.

Nothing outside these tests has to change. The headers already included declare every function and structure that the checks use. The comment at the top of the tests names only the folder rule and the clamps, so I extend it to mention the folders made and the reset.

@@ -1,4 +1,5 @@
-// The settings file: the user folder rule and the numeric keys with their clamps.
+// The settings file: the user folder rule and the folders made there, the numeric keys with both
+// ends of their ranges, and the reset to the values before the file was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,16 @@
     fs::create_directories(root / "prog" / "Settings");
     std::ofstream(root / "prog" / "Settings" / "Settings.txt", std::ios::binary) << text;
   }
+  // Reads a settings file that names root / "User" as the user folder and then holds the lines.
+  void ReadWith(const std::string& lines) {
+    WriteSettings("saveloc=" + (root / "User").string() + "\r\n" + lines);
+    ReadSettings();
+  }
+  // The user folder and the three folders in it are there.
+  static void ExpectUserFolders(const fs::path& user) {
+    for (const char* sub : {"", "Settings", "Save", "Replays"})
+      EXPECT_TRUE(fs::is_directory(user / sub)) << (user / sub).string();
+  }
   // Where the system will not lend its home folder, the tests that read it are left out.
   bool HomeRedirected() const { return home->Redirected(); }
   fs::path root;
@@ -82,8 +93,40 @@
   EXPECT_EQ(settings.nettimeout, 3);   // clamped up
   EXPECT_EQ(settings.port, 0);         // "portable" is no number
   EXPECT_EQ(settings.proxy, u"host:8080");
-  for (const char* sub : {"", "Settings", "Save", "Replays"})
-    EXPECT_TRUE(fs::is_directory(user / sub)) << sub;
+  ExpectUserFolders(user);
+}
+
+// Each numeric key is held to its range: both ends stand as written, and a value one step past an
+// end becomes that end.
+TEST_F(SettingsFileTest, NumericKeysAreHeldToTheirRanges) {
+  struct Case {
+    const char* line;
+    int TSettings::*field;
+    int expected;
+  };
+  const Case cases[] = {
+      {"debug=-1", &TSettings::debuglevel, 0},
+      {"debug=0", &TSettings::debuglevel, 0},
+      {"debug=2", &TSettings::debuglevel, 2},
+      {"debug=3", &TSettings::debuglevel, 2},
+      {"fullnames=-1", &TSettings::fullnames, 0},
+      {"fullnames=0", &TSettings::fullnames, 0},
+      {"fullnames=1", &TSettings::fullnames, 1},
+      {"fullnames=2", &TSettings::fullnames, 1},
+      {"nettimeout=2", &TSettings::nettimeout, 3},
+      {"nettimeout=3", &TSettings::nettimeout, 3},
+      {"nettimeout=99", &TSettings::nettimeout, 99},
+      {"nettimeout=100", &TSettings::nettimeout, 99},
+      {"port=-1", &TSettings::port, 0},
+      {"port=0", &TSettings::port, 0},
+      {"port=100000000", &TSettings::port, 100000000},
+      {"port=100000001", &TSettings::port, 100000000},
+  };
+  for (const Case& c : cases) {
+    settings = TSettings();  // a value from the case before must not pass for this one's
+    ReadWith(std::string(c.line) + "\r\n");
+    EXPECT_EQ(settings.*c.field, c.expected) << c.line;
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesZeroesAndTheDocumentsFolder) {
@@ -96,7 +139,7 @@
   EXPECT_TRUE(settings.proxy.empty());
   EXPECT_EQ(saveloc, DocumentsFolder() + u"/Kickvale 5/");
   // Made with its parents, although the account had no documents folder yet.
-  EXPECT_TRUE(fs::is_directory(root / "home" / "Documents" / "Kickvale 5" / "Save"));
+  ExpectUserFolders(root / "home" / "Documents" / "Kickvale 5");
 }
 
 TEST_F(SettingsFileTest, LauncherDefaultsGiveTheDocumentsFolder) {
@@ -109,8 +152,11 @@
   ReadSettings();
   EXPECT_EQ(saveloc, DocumentsFolder() + u"/Kickvale 5/");
   EXPECT_EQ(settings.debuglevel, 0);
+  EXPECT_EQ(settings.fullnames, 0);
   EXPECT_EQ(settings.nettimeout, 5);
+  EXPECT_EQ(settings.port, 0);
   EXPECT_EQ(settings.proxy, u"0");
+  ExpectUserFolders(root / "home" / "Documents" / "Kickvale 5");
   // Without its own line the career saves keep the password of the build.
   EXPECT_EQ(savekeys.savepassword, kDefaultSavePassword);
 }
@@ -136,8 +182,44 @@
   WriteSettings("saveloc=~/KV\r\n");
   ReadSettings();
   EXPECT_EQ(saveloc, FromUtf8((root / "home" / "KV").string() + "/"));
-  EXPECT_TRUE(fs::is_directory(root / "home" / "KV" / "Save"));
+  ExpectUserFolders(root / "home" / "KV");
   EXPECT_FALSE(fs::exists(root / "prog" / "~"));
+}
+
+// Every start-up makes the folders: those already there keep their files, a lost one comes back.
+TEST_F(SettingsFileTest, UserFoldersAreMadeAgainWithoutLoss) {
+  const fs::path user = root / "User";
+  saveloc = FromUtf8(user.string() + "/");
+  MakeUserFolders();
+  ExpectUserFolders(user);
+  test::WriteBytes(user / "Save" / "career.sav", "kept");
+  fs::remove_all(user / "Replays");
+  MakeUserFolders();
+  ExpectUserFolders(user);
+  EXPECT_EQ(test::ReadBytes(user / "Save" / "career.sav"), "kept");
+}
+
+// A user folder that cannot be made is no reason to stop: no notice, and the other keys are read.
+TEST_F(SettingsFileTest, AFileInPlaceOfTheUserFolderIsPassedOverSilently) {
+  test::WriteBytes(root / "User", "in the way");
+  TakeNotices();  // drops those of earlier tests
+  ReadWith("debug=1\r\n");
+  EXPECT_EQ(settings.debuglevel, 1);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(test::ReadBytes(root / "User"), "in the way");
+}
+
+// The reset puts back the whole structure and the user folder.
+TEST_F(SettingsFileTest, ResetGivesTheValuesBeforeReading) {
+  const String before = saveloc;
+  ReadWith("debug=2\r\nfullnames=1\r\nnettimeout=10\r\nport=8080\r\nproxy=host:8080\r\n");
+  const TSettings given{
+      .debuglevel = 2, .fullnames = 1, .nettimeout = 10, .port = 8080, .proxy = u"host:8080"};
+  EXPECT_TRUE(settings == given);
+  EXPECT_EQ(saveloc, FromUtf8((root / "User").string() + "/"));
+  ResetSettings();
+  EXPECT_TRUE(settings == TSettings());
+  EXPECT_EQ(saveloc, before);
 }
 
 // The log is UTF-8 and each line reaches the file as it is written: a reader sees it while the
